The allocation failure tests decide for themselves which allocations fail: a spread worked out from the run's total, and a fixed list of block sizes. When one of them fails, repeating just that allocation, or trying its neighbours, means changing the test source. The same goes for block sizes that matter on another Qt version. Let whoever runs the tests name the allocations through STARLOOM_TEST_ALLOCATIONS and the sizes through STARLOOM_TEST_SIZES, as numbers and ranges such as 17,400-420. A bad selection must fail clearly. With neither variable set, the same allocations and sizes are tried as today.

The allocation test collects its numbers in a `std::set` named `spread` and launches the tool once for each of them with `STARLOOM_FAIL_ALLOCATION`. Some of the numbers are geometric, some are multiples of `total / 13`, and the last is `total` itself. The size test does the same with nine literal sizes and `STARLOOM_FAIL_SIZE`. Nothing outside the source has a say in either choice.

That is a good default for a routine run, but it is awkward as soon as something fails. The trace says, for example, "allocation 1000 of 13000", and the natural next steps are to run number 1000 alone and then to look at the numbers around it. Today both steps mean rewriting the loop, rebuilding, and remembering to put the loop back.

The spread also leaves gaps by design. With a total of 13000, the even part gives 1000, 2000 and so on up to 12000, while the geometric part near there gives roughly 758 and then roughly 1217. Allocation 1001 is therefore not tried. Trying every allocation on each run would cost one launch of the tool per allocation, so I do not want a denser default. I want a way to ask for a denser stretch when somebody has a reason to.

The sizes have a similar weakness for a different reason. The comment above that test says that some of them include Qt's headers on the planes' bytes, so they probably shift with the Qt version. Somebody on another version needs to try other sizes without altering the list that everyone else relies on.

Environment variables fit better than command line flags here. The file already steers the preloaded allocator with settings such as `STARLOOM_FAIL_ALLOCATION`, and a flag would need a `main` that handles it, which a googletest program probably takes from the library. I use two variables, `STARLOOM_TEST_ALLOCATIONS` and `STARLOOM_TEST_SIZES`, because an allocation number and a block size are different things and a single variable could not serve both tests sensibly.

The selection is a comma-separated list of numbers and first-last ranges. `Chosen` turns that text into a vector, and `ChosenOr` returns the usual numbers when the variable is unset or empty. I return a vector rather than a set so that the numbers run in the order in which they are named. It also lets the nine default sizes keep their present order, which is not ascending: 964818 comes before 244818.

Bad input needs care, because a selection that silently becomes empty would make the loop run zero times and the test pass. `Chosen` therefore returns an empty vector if any part of the text is wrong, and both tests assert that the vector is not empty before they start the loop. The failure message names the variable and the permitted limits. Dropping only the bad part would be worse, since a typing mistake in one item would go unnoticed while the others passed.

The upper limit matters for the same reason. An allocation number above the total of the reference run would probably make nothing fail, so the tool would finish normally and the check would pass without having tested anything. I pass `total` as the limit, so a selection of 13001 with a total of 13000 is refused. Zero is refused as well, because the numbering starts at 1.

For sizes there is no measured maximum, so I use a fixed bound of 16 MiB. The largest default size is 1920018 bytes, which leaves ample room. The bound mainly prevents a mistyped range from filling memory with numbers, and it keeps the counter in the range loop far from overflow. I cannot detect a size that no allocation has: such a run simply has no failure in it. That is already true of the fixed list, so I state it in the comment at the top instead of pretending to check it.

Splitting each item at the hyphen handles the odd forms without special cases. "5-" and "-5" each produce one empty end, which `toULong` rejects. "1--5" and "1-2-3" produce three parts and are refused by the size check. "9-3" is refused because its last number is below its first, while "7-7" is a valid range that contains one number.

With the variable set to "1001,2000-2002" and a total of 13000, the present test ignores it and goes through its whole spread. The new one launches the tool with allocation 1001 failing, then 2000, 2001 and 2002, and applies the same `Check` to each. With the variable unset, `ChosenOr` hands back the contents of `spread`, in the same ascending order as now. The only visible difference is then the trace, which also says how to repeat the allocation in question.

The launch adds its settings to this process's environment, so the tool inherits the new variables too. I expect that to be harmless, since the names differ from those that the allocator is given. The total is also measured in the same environment as the failing runs, so the two stay comparable even if the environment has some small influence on the count. A number noted in one environment may still mean a slightly different allocation in another, which is a good reason to allow ranges.

The selection code deserves tests of its own, because a mistake in it would weaken the tests that depend on it. They need neither the tool nor the preloaded allocator. One pins down the numbers, the ranges, their order and both limits: "17,400-402,5" with a limit of 500 must give 17, 400, 401, 402 and 5. Another goes through the malformed forms and expects an empty result each time, including "17,all", where the first item alone would be valid.

The last test covers the fallback through a variable name used nowhere else, so it cannot disturb a selection that the user has made. It checks the unset case with a deliberately unsorted default, then a valid selection, then a malformed one, which must not fall back to the default. It unsets the variable at the end. `Check` stays as it is, so a selected allocation is judged exactly as strictly as one from the spread.

@@ -3,6 +3,11 @@
 // spread of a whole run, and every run must end with a status (0 with every
 // file complete, or 1 with a message and the disk as it was), never with a
 // signal, a partial file or a folder left behind.
+//
+// To repeat a failure or look closer, STARLOOM_TEST_ALLOCATIONS names the
+// allocations to fail in place of the spread, and STARLOOM_TEST_SIZES the
+// sizes in place of the usual ones: numbers and first-last ranges, as in
+// 17,400-420. A size that no allocation has makes nothing fail.
 
 #include "ToolTestSupport.h"
 
@@ -14,10 +19,44 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QByteArray Earlier = "an earlier export that must survive";
+
+// The largest size that STARLOOM_TEST_SIZES may name.
+constexpr unsigned long LargestSize = 16ul * 1024 * 1024;
+
+// The numbers that `text` names, in its order: numbers and first-last
+// ranges from 1 to `most`, separated by commas. Empty when any part of
+// the text is something else, so that a slip is not taken for a choice.
+std::vector<unsigned long> Chosen(const QByteArray& text, unsigned long most)
+{
+    std::vector<unsigned long> numbers;
+    for (const QByteArray& item : text.split(',')) {
+        const QList<QByteArray> ends = item.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const unsigned long first = ends.first().toULong(&firstOk);
+        const unsigned long last = ends.last().toULong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > most)
+            return {};
+        for (unsigned long n = first; n <= last; ++n)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// What the environment variable names, or `standard` when it is unset or
+// empty.
+std::vector<unsigned long> ChosenOr(const char* variable, unsigned long most,
+                                    const std::vector<unsigned long>& standard)
+{
+    const QByteArray text = qgetenv(variable);
+    return text.isEmpty() ? standard : Chosen(text, most);
+}
 
 // One run with every kind of output: the raw planes into two levels of
 // new folders, three exports, one of which replaces an earlier file, and
@@ -109,6 +148,36 @@
     QMap<QString, QByteArray> before;
 };
 
+TEST(AllocationChoice, NumbersAndRangesInTheOrderNamed)
+{
+    const std::vector<unsigned long> mixed = {17, 400, 401, 402, 5};
+    EXPECT_EQ(Chosen("17,400-402,5", 500), mixed);
+    const std::vector<unsigned long> limits = {1, 500};
+    EXPECT_EQ(Chosen("1,500", 500), limits);
+    EXPECT_EQ(Chosen("7-7", 500), std::vector<unsigned long>{7});
+}
+
+TEST(AllocationChoice, AnythingElseNamesNothing)
+{
+    for (const char* text : {"0", "0-3", "501", "499-501", "9-3", "5-", "-5", "1--5", "1-2-3", "17,", "17,,18",
+                             "all", "17,all"})
+        EXPECT_TRUE(Chosen(text, 500).empty()) << text;
+}
+
+TEST(AllocationChoice, StandardOnlyWhenNothingIsSet)
+{
+    const char* const variable = "STARLOOM_TEST_CHOICE";
+    const std::vector<unsigned long> standard = {3, 1, 2};
+    qunsetenv(variable);
+    EXPECT_EQ(ChosenOr(variable, 500, standard), standard);
+    qputenv(variable, "4-5");
+    const std::vector<unsigned long> named = {4, 5};
+    EXPECT_EQ(ChosenOr(variable, 500, standard), named);
+    qputenv(variable, "4-");
+    EXPECT_TRUE(ChosenOr(variable, 500, standard).empty());
+    qunsetenv(variable);
+}
+
 TEST_F(ToolAllocationFailure, ReferenceRunWritesEverything)
 {
     ASSERT_GT(Expected().allocations, 1000u) << "the allocator was not loaded, or counted nothing";
@@ -119,7 +188,7 @@
 
 // The first allocations of the process, a geometric spread that reaches
 // into every stage (set-up, planes, exports, staging, report), and an
-// even one across the whole run.
+// even one across the whole run; or those STARLOOM_TEST_ALLOCATIONS names.
 TEST_F(ToolAllocationFailure, AnyOneAllocationFailing)
 {
     const unsigned long total = Expected().allocations;
@@ -132,8 +201,11 @@
     for (int k = 1; k <= 12; ++k)
         spread.insert(total * k / 13);
     spread.insert(total);
-    for (const unsigned long n : spread) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+    const auto numbers = ChosenOr("STARLOOM_TEST_ALLOCATIONS", total, {spread.begin(), spread.end()});
+    ASSERT_FALSE(numbers.empty()) << "STARLOOM_TEST_ALLOCATIONS takes numbers and ranges from 1 to " << total;
+    for (const unsigned long n : numbers) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total)
+                     + "; to repeat it: STARLOOM_TEST_ALLOCATIONS=" + std::to_string(n));
         Check(Run("STARLOOM_FAIL_ALLOCATION=" + QByteArray::number(qulonglong(n))));
     }
 }
@@ -141,12 +213,15 @@
 // Sizes of the blocks that once brought the tool down: the planes' bytes
 // (960,000 and 1,920,000 and Qt's headers on them), the PNG and the
 // buffers that grow while a file is built, the planes' own columns and
-// column pointers.
+// column pointers; or the sizes STARLOOM_TEST_SIZES names.
 TEST_F(ToolAllocationFailure, EveryAllocationOfOneSizeFailing)
 {
-    for (const unsigned long size :
-         {960000ul, 964818ul, 244818ul, 1920018ul, 131074ul, 262146ul, 1600ul, 3200ul, 4800ul}) {
-        SCOPED_TRACE("size " + std::to_string(size));
+    const auto sizes =
+        ChosenOr("STARLOOM_TEST_SIZES", LargestSize,
+                 {960000ul, 964818ul, 244818ul, 1920018ul, 131074ul, 262146ul, 1600ul, 3200ul, 4800ul});
+    ASSERT_FALSE(sizes.empty()) << "STARLOOM_TEST_SIZES takes numbers and ranges from 1 to " << LargestSize;
+    for (const unsigned long size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size) + "; to repeat it: STARLOOM_TEST_SIZES=" + std::to_string(size));
         Check(Run("STARLOOM_FAIL_SIZE=" + QByteArray::number(qulonglong(size))));
     }
 }
